The start-up failure test reaches maintenance mode only through the mode letter in the configuration. The command line's --maintenance opens the same reference and log files over a normal configuration, and no case here starts that way. Cover it: the damaged configuration, PAISES.DAT, CONTACTOS.DAT and INDICATIVOS.IND cases should also run with --maintenance and meet the same expectations. The sound start-up before the damage should confirm which mode it ran in, whether the country file is open, and that the configuration file keeps its bytes. Failure messages should say how the mode was selected.

The test starts a sound station, damages one file, starts again and checks how that second start-up ends. The only control over the mode is `bool maintenance` in `Case`, which turns into `config.modeLetter` before `app::writeConfig` runs. `StartUp` then calls `app::Station::open` with the folder, the shipped data folder and `made`, and nothing else.

`Station::open` takes a fourth parameter, `maintenance`, which defaults to false and stands for the command line's --maintenance. It opens the files of maintenance mode without changing the configuration. Because `StartUp` never passes it, every maintenance case here depends on the letter `'M'` being on disk. An operator who uses the switch has `'P'` on disk and still opens the reference and log files, so a fault that appears only with that combination would go unnoticed.

Take the case of PAISES.DAT with a folder in its place. Under the present lines it is `{"PAISES.DAT", Damage::Folder, true}`: the configuration gets `kMaintenanceModeLetter`, and both start-ups call `Station::open` with the switch at its default of false. Under the new lines that case remains as `Mode::MaintenanceLetter`. A second one with `Mode::MaintenanceSwitch` writes `kNormalModeLetter` and passes true as the fourth argument in both start-ups. The expectations after the damage are shared, so both must end after exactly one message.

A second boolean beside `maintenance` would be the smallest step, but it would allow a fourth combination, letter and switch together, that no case needs. It would also leave rows such as `true, false` hard to read. There are three ways to start that matter here, so I use an enumeration with three values. `modeName` follows the pattern of `damageName` and puts the mode into the failure text, which matters now that the same file and damage can occur twice.

`StartUp` takes the switch as a defaulted boolean, because that is exactly what `Station::open` accepts. I do not pass `Mode` into it. The letter belongs to the configuration file, which is written before the start-up, while the switch belongs to the start-up itself. Keeping them apart mirrors the program and avoids a constructor that quietly writes a file.

Both start-ups of a case have to use the switch. If the first one ran without it, the station would start in normal mode, and the reference files might not exist when `damage` is called. `fs::resize_file` on a missing file would then throw, and the test would fail for a reason unrelated to its subject. The second start-up needs the switch for a simpler reason: without it, the case would only repeat normal mode with a damaged file that is not opened there.

The new cases also need protection against passing for the wrong reason. I move the sound start-up into `makeSoundStation` and let it check what it produced. `maintenanceMode()` must be true for the letter and for the switch, and false in normal mode. `keyedFile(store::kPaises)` must be non-null in exactly the same modes, since the reference files are open in maintenance mode only. With that, a switch that had no effect would fail at the sound start-up, with a message that names the mode.

The same helper reads Config.DAT right after `writeConfig` and compares it with the bytes present once the station has started. This pins down the promise that --maintenance leaves the configuration alone. Without the comparison, a start-up that stored `'M'` would go unnoticed, because the snapshot in the loop is taken only after the sound start-up. I compare bytes rather than `Config` values, so the check does not depend on how a blank call sign is read back.

Moving these assertions into a function has one consequence. A fatal assertion in a helper returns only from the helper, so the loop would go on to damage a station that never started. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `what` is streamed there, so a failed sound start-up still says which case it belongs to. The `first` object is now destroyed when the helper returns, which keeps the station stopped before the damage, as the inner block does today.

For the case list, I run the three damages of PAISES.DAT and CONTACTOS.DAT and the folder in place of INDICATIVOS.IND once for each way into maintenance mode. Those are the seven present maintenance cases, now doubled. Config.DAT also gets its three damages with the switch, because asking for maintenance mode on the command line must not carry a start-up past a configuration it cannot use. `Station::open` promises to fail and name the file when a file is broken, with no exception for the switch.

I leave the cases for Frecs.DAT, MEMORIAS.DAT, IDIOMAS.DAT, Menus.DAT and the two access tables in normal mode only. Those files belong to the ordinary start-up, and the switch is about the files that maintenance mode adds. Repeating them would probably exercise the same opening code again at the cost of many more temporary stations. The list grows from 28 cases to 38, which stays modest for a test that starts a station twice per case.

No existing expectation is dropped. The single message, the file's name in it, the count of writes at the time of the message and the unchanged folder are checked for the new cases by the same lines as for the old ones. The defaulted constructor parameter keeps a plain `StartUp(dir)` meaning what it means now. The opening comment should also say that the promise covers both ways into maintenance mode, since the cases now rest on it.

@@ -1,5 +1,7 @@
 // A start-up that meets a broken or unreadable data file ends after one message naming the file:
-// nothing goes out on the line after the message, and every file stays as it was.
+// nothing goes out on the line after the message, and every file stays as it was. The files of
+// maintenance mode are held to this whether the configuration's mode letter or the command line's
+// --maintenance opens them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,12 @@
 };
 
 // The whole start-up as the program runs it: the station's files, then the main window's load.
-// A station that cannot open shows its error and ends there.
+// A station that cannot open shows its error and ends there. `maintenanceSwitch` is the command
+// line's --maintenance.
 struct StartUp {
-    explicit StartUp(const fs::path& dir) : messages(port) {
+    explicit StartUp(const fs::path& dir, bool maintenanceSwitch = false) : messages(port) {
         std::vector<std::string> made;
-        auto opened = app::Station::open(dir, app::shippedDataDir(), made);
+        auto opened = app::Station::open(dir, app::shippedDataDir(), made, maintenanceSwitch);
         if (!opened) {
             messages.showWarning("TSFREC", opened.error().text());
             ended = true;
@@ -103,6 +106,22 @@
     return "";
 }
 
+// What selects the files a start-up opens: the configuration's mode letter, or the command line's
+// --maintenance over a configuration in normal mode.
+enum class Mode { Normal, MaintenanceLetter, MaintenanceSwitch };
+
+const char* modeName(Mode m) {
+    switch (m) {
+        case Mode::Normal:
+            return "normal mode";
+        case Mode::MaintenanceLetter:
+            return "maintenance mode by the configuration";
+        case Mode::MaintenanceSwitch:
+            return "maintenance mode by --maintenance";
+    }
+    return "";
+}
+
 // The header's link to the next record, as (offset, width), for a file's chain.
 std::pair<std::size_t, std::size_t> nextLink(const std::string& file) {
     if (file == "Frecs.DAT") return {138 + 136, 2};  // record 2's next
@@ -146,6 +165,23 @@
     }
 }
 
+// Starts a station in `mode` in the empty folder `dir` and stops it again: the folder then holds
+// sound files, and the configuration as it was written.
+void makeSoundStation(const fs::path& dir, Mode mode) {
+    app::Config config;
+    config.modeLetter = mode == Mode::MaintenanceLetter ? app::kMaintenanceModeLetter
+                                                        : app::kNormalModeLetter;
+    ASSERT_TRUE(app::writeConfig(dir, config));
+    const std::string written = readFile(dir / "Config.DAT");
+
+    StartUp first(dir, mode == Mode::MaintenanceSwitch);
+    ASSERT_FALSE(first.ended) << first.messages.shown.front();
+    const bool maintenance = mode != Mode::Normal;
+    EXPECT_EQ(first.station->maintenanceMode(), maintenance) << modeName(mode);
+    EXPECT_EQ(first.station->keyedFile(store::kPaises) != nullptr, maintenance) << modeName(mode);
+    EXPECT_EQ(readFile(dir / "Config.DAT"), written) << modeName(mode);
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -156,44 +192,39 @@
     struct Case {
         std::string file;
         Damage damage;
-        bool maintenance;
+        Mode mode;
     };
     std::vector<Case> cases;
     for (Damage d : {Damage::Folder, Damage::Unreadable, Damage::Short}) {
-        cases.push_back({"Config.DAT", d, false});
+        cases.push_back({"Config.DAT", d, Mode::Normal});
+        cases.push_back({"Config.DAT", d, Mode::MaintenanceSwitch});
     }
     for (const char* file : {"Frecs.DAT", "MEMORIAS.DAT", "IDIOMAS.DAT"}) {
         for (Damage d : {Damage::Folder, Damage::Unreadable, Damage::Short, Damage::BrokenChain}) {
-            cases.push_back({file, d, false});
+            cases.push_back({file, d, Mode::Normal});
         }
     }
     for (Damage d : {Damage::Folder, Damage::Unreadable}) {
-        cases.push_back({"Menus.DAT", d, false});
-        cases.push_back({"MEMORIAS.IND", d, false});
-        cases.push_back({"IDIOMAS.IND", d, false});
-    }
-    for (Damage d : {Damage::Folder, Damage::Short, Damage::BrokenChain}) {
-        cases.push_back({"PAISES.DAT", d, true});
-        cases.push_back({"CONTACTOS.DAT", d, true});
-    }
-    cases.push_back({"INDICATIVOS.IND", Damage::Folder, true});
+        cases.push_back({"Menus.DAT", d, Mode::Normal});
+        cases.push_back({"MEMORIAS.IND", d, Mode::Normal});
+        cases.push_back({"IDIOMAS.IND", d, Mode::Normal});
+    }
+    for (Mode m : {Mode::MaintenanceLetter, Mode::MaintenanceSwitch}) {
+        for (Damage d : {Damage::Folder, Damage::Short, Damage::BrokenChain}) {
+            cases.push_back({"PAISES.DAT", d, m});
+            cases.push_back({"CONTACTOS.DAT", d, m});
+        }
+        cases.push_back({"INDICATIVOS.IND", Damage::Folder, m});
+    }
 
     for (const Case& c : cases) {
-        const std::string what = c.file + ", " + damageName(c.damage);
+        const std::string what = c.file + ", " + damageName(c.damage) + ", " + modeName(c.mode);
         TempDir dir;
-        {
-            // A sound station first, then stopped.
-            app::Config config;
-            config.modeLetter =
-                c.maintenance ? app::kMaintenanceModeLetter : app::kNormalModeLetter;
-            ASSERT_TRUE(app::writeConfig(dir.path(), config));
-            StartUp first(dir.path());
-            ASSERT_FALSE(first.ended) << what << ": " << first.messages.shown.front();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeSoundStation(dir.path(), c.mode)) << what;
         damage(dir.path(), c.file, c.damage);
         const auto before = snapshot(dir.path());
 
-        StartUp start(dir.path());
+        StartUp start(dir.path(), c.mode == Mode::MaintenanceSwitch);
         EXPECT_TRUE(start.ended) << what;
         ASSERT_EQ(start.messages.shown.size(), 1u) << what;
         EXPECT_NE(lower(start.messages.shown[0]).find(lower(c.file)), std::string::npos)
